Strengthen the checks on raising the open user blocks and on the cover ranges after a power failure. Today the recovered blocks always come with their smallest number first, never include a wear-levelling block, and have their opening numbers fixed by position in the list. Nothing checks that a block the start did not number keeps its numbers. The cover range check has at most one countable sealed block per stream and runs recovery only once, so a range that falls later would go unnoticed. Cover these cases and keep every existing expectation.

The raise test describes each case by two parallel vectors, `seq` and `want`, and derives everything else from the index `k`. The block is `10 + k`, the stream is `k & 1`, and the opening number is 3 for the second block and the block's own number for any other. The check loop repeats the same rule with `k == 1 ? 3u : r.want[k]`. The table therefore looks general, but a row can only vary the numbers, never the shape of the recovered list.

The first consequence is order. The non-empty rows list 7 and 8, 9 and 12, 7 and 8 again, and a lone 7, so the smallest number is always the first one. The contract of `update_global_seq` speaks of the smallest of the blocks. An implementation that simply takes the first entry of `last_recover_seqid_blks` as the smallest satisfies all five rows.

A concrete input shows the gap. Take cover ranges 5, 9 and 3 and a list holding 12 and then 7. A function that looks only at the first entry sees 12 above 9 and raises nothing, which leaves block 11 at 7, under a range of 9. The right result uses the offset 9 - 7 + 1 = 3, so the blocks end at 15 and 10, and the table's number becomes 16. No present row can tell these two behaviours apart, and the new row does.

The second consequence concerns the streams and the opening numbers. `k & 1` only yields streams 0 and 1, so a wear-levelling block of stream 2 is never in the list. The comment in the setup loop explains the kept opening number as that of a hot block raised earlier, yet that block is always the second one and so always sits on stream 1. A rule that wrongly depended on the stream instead of on the opening number would pass.

I want each row to state its blocks outright. A small local record, `open_blk`, holds the block, its stream, its number, its opening number, and what the last two should become. The existing five rows translate directly, including the opening number 3 on block 11, so no expectation is lost. The alternative is to keep the parallel vectors and append more of them for streams and opening numbers. That makes a row hard to read and easy to misalign, so I reject it.

With that record the row for mixed streams becomes natural. The ranges are 4, 6 and 11, and the list is block 12 on stream 2 at 9, block 10 on stream 0 at 10 with opening number 5, and block 11 on stream 1 at 14. The offset is 11 - 9 + 1 = 3, so the numbers become 12, 13 and 17, and the next number is 18. The hot block keeps its opening number 5, while the other two opened under the number that moves, so their opening numbers follow to 12 and 17.

The third gap is the entry behind the count. The setup pushes block 0 there with the remark that it is never read, but no check looks at block 0 afterwards. If the raise loop ran one entry too far while the search for the smallest did not, the listed blocks would still come out right, and the test would report nothing unless the missing footer caused a crash.

I replace that entry with a real block, `other`, which has the number 2, the same opening number and a footer of its own, and I check it in every row. Because 2 is below every largest range in the table, it also matters in the row where all listed blocks are above the ranges. If the block were taken into account there, it would trigger a raise, and both it and the listed blocks would move. In the row with no recovered block it confirms that an empty list really touches nothing.

Setting up and checking `other` must follow exactly the same steps as the listed blocks, so I put each sequence into a short lambda, `put` and `check`, instead of copying it. `put` also appends the block to the list, which means that the order of the calls is the order of the list. `last_recover_seqid_num` still counts only the row's own blocks, so `other` always lies just past the end.

The cover range test has a similar weakness. Stream 0 has one block in state `SEAL_DONE`, and so do streams 1 and 2. Its name promises the newest sealed block, but with a single candidate per stream, taking any sealed block above the current range gives the same answer. I add block 17 on stream 0 at 10 and block 18 on stream 2 at 5. Both are older than a sealed block of the same stream, 12 and 6 respectively, and both have a higher block number. If the scan goes by ascending block number, as is probable, an implementation that lets the last sealed block win would give 10 and 5 instead of 12 and 6.

The promise that a range never falls is only tested on stream 1 today, where 7 is below a starting value of 9. I extend it by running `recover_scr_pf` again on the same state after block 10, the source of the 12, is freed. The newest sealed hot block is then block 17 at 10, so a function that assigned the maximum without comparing would lower the range to 10. The expected value stays 12. After that block 11 seals with its 20, and the hot range must rise to 20 while the other two stay at 9 and 6. This shows that the second run still works and is not simply ignored, and it makes block 11's comment worth refining, since the block is left out only while it is open.

I deliberately leave some states out. A block in `PF_ON_MLOG` might or might not count as sealed for a cover range, and the description of `recover_scr_pf` only speaks of sealed blocks, so I make no claim about it. I also do not pin what happens when the table's number equals the largest raised one, because the boundary deserves a look at the implementation first. The new expectations rest on the stated contracts: smallest, largest, one offset, newest sealed, never falls.

Only test code changes, so nothing in the driver has to follow. Each row still builds its own rig, which keeps block 20 and the footers independent between rows. The block numbers I use stay below the 64 entries of the footer vectors. The opening comment also gains a sentence about blocks that the start did not number, since that is now part of what the test guarantees.

@@ -3,6 +3,7 @@
 // above the largest cover range, all are raised by one offset (table entry,
 // footer and, for a block that opened under the number moved, its opening
 // number), and the next number given out follows the largest raised one.
+// A block the start did not number neither sets the offset nor moves.
 // Once the replay's map pages are written, each user stream's cover range
 // rises to its newest sealed block.
 #include <gtest/gtest.h>
@@ -18,20 +19,34 @@
 
 TEST(PfGlobalSeq, OpenBlocksAtOrBelowACoverRangeAreRaisedAboveIt)
 {
+    // A block before the raise (`init` its opening number) and after it.
+    struct open_blk {
+        xt_u32 sbid, stream, seq, init;
+        xt_u32 want, want_init;
+    };
+    // A block the start did not number, below every largest range here.
+    const open_blk other = {20, 0, 2, 2, 2, 2};
     struct row {
         const char *what;
         xt_u32 scr[3];
-        std::vector<xt_u32> seq;   // blocks 10, 11, ... in the recovered list
-        xt_u32 global;             // the table's number before
-        std::vector<xt_u32> want;
+        std::vector<open_blk> blks;  // the recovered list, in its order
+        xt_u32 global;               // the table's number before
         xt_u32 want_global;
     };
     const row rows[] = {
-        {"smallest 7 under the largest range 9: all up by 3", {5, 9, 3}, {7, 8}, 8, {10, 11}, 12},
-        {"smallest equal to the largest range: up by 1", {9, 0, 0}, {9, 12}, 12, {10, 13}, 14},
-        {"all above every range: unchanged", {5, 6, 3}, {7, 8}, 8, {7, 8}, 8},
-        {"no recovered block: unchanged", {5, 9, 3}, {}, 8, {}, 8},
-        {"a number given out already above the raised ones stays", {0, 0, 9}, {7}, 40, {10}, 40},
+        {"smallest 7 under the largest range 9: all up by 3", {5, 9, 3},
+         {{10, 0, 7, 7, 10, 10}, {11, 1, 8, 3, 11, 3}}, 8, 12},
+        {"smallest equal to the largest range: up by 1", {9, 0, 0},
+         {{10, 0, 9, 9, 10, 10}, {11, 1, 12, 3, 13, 3}}, 12, 14},
+        {"all above every range: unchanged", {5, 6, 3},
+         {{10, 0, 7, 7, 7, 7}, {11, 1, 8, 3, 8, 3}}, 8, 8},
+        {"no recovered block: unchanged", {5, 9, 3}, {}, 8, 8},
+        {"a number given out already above the raised ones stays", {0, 0, 9},
+         {{10, 0, 7, 7, 10, 10}}, 40, 40},
+        {"smallest last in the list: all up by 3", {5, 9, 3},
+         {{10, 0, 12, 12, 15, 15}, {11, 1, 7, 7, 10, 10}}, 12, 16},
+        {"every user stream, the hot block raised earlier: all up by 3", {4, 6, 11},
+         {{12, 2, 9, 9, 12, 12}, {10, 0, 10, 5, 13, 5}, {11, 1, 14, 14, 17, 17}}, 14, 18},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -47,32 +62,31 @@
         std::vector<xt_u32> blks;
         std::vector<qlm_footer_t> foot(64);
         std::vector<void *> footers(64, nullptr);
-        for (xt_u32 k = 0; k < r.seq.size(); k++) {
-            const xt_u32 b = 10 + k;
-            blks.push_back(b);
-            t->ps.param[b].stream = k & 1;
-            t->ps.param[b].open_sequence_number = r.seq[k];
-            // The second block keeps an opening number of its own (a hot
-            // block raised earlier by this start).
-            t->ps.init_seq[b] = k == 1 ? 3 : r.seq[k];
-            foot[b].seq_id = r.seq[k];
-            footers[b] = &foot[b];
-        }
-        blks.push_back(0);   // never read past the count
+        const auto put = [&](const open_blk &b) {
+            blks.push_back(b.sbid);
+            t->ps.param[b.sbid].stream = b.stream;
+            t->ps.param[b.sbid].open_sequence_number = b.seq;
+            t->ps.init_seq[b.sbid] = b.init;
+            foot[b.sbid].seq_id = b.seq;
+            footers[b.sbid] = &foot[b.sbid];
+        };
+        for (const open_blk &b : r.blks) put(b);
+        put(other);   // never read past the count
         rb.last_recover_seqid_blks = blks.data();
-        rb.last_recover_seqid_num = static_cast<xt_u32>(r.seq.size());
+        rb.last_recover_seqid_num = static_cast<xt_u32>(r.blks.size());
         d->gmap.rebuild = &rb;
         d->gmap.popen_footer = footers.data();
         t->ps.current_open_mem_id_sequence_number = r.global;
 
         update_global_seq(d, &s);
 
-        for (xt_u32 k = 0; k < r.want.size(); k++) {
-            const xt_u32 b = 10 + k;
-            EXPECT_EQ(t->ps.param[b].open_sequence_number, r.want[k]) << "block " << b;
-            EXPECT_EQ(foot[b].seq_id, r.want[k]) << "footer of block " << b;
-            EXPECT_EQ(t->ps.init_seq[b], k == 1 ? 3u : r.want[k]) << "opening number of block " << b;
-        }
+        const auto check = [&](const open_blk &b) {
+            EXPECT_EQ(t->ps.param[b.sbid].open_sequence_number, b.want) << "block " << b.sbid;
+            EXPECT_EQ(foot[b.sbid].seq_id, b.want) << "footer of block " << b.sbid;
+            EXPECT_EQ(t->ps.init_seq[b.sbid], b.want_init) << "opening number of block " << b.sbid;
+        };
+        for (const open_blk &b : r.blks) check(b);
+        check(other);
         EXPECT_EQ(t->ps.current_open_mem_id_sequence_number, r.want_global);
         EXPECT_EQ(s.hot_scr, r.scr[0]);
         EXPECT_EQ(s.gc_scr, r.scr[1]);
@@ -98,12 +112,14 @@
     };
     const blk blks[] = {
         {10, 0, 12, SEAL_DONE},   // hot: 5 -> 12
-        {11, 0, 20, OPEN_MID},    // open: not counted
+        {11, 0, 20, OPEN_MID},    // open: not counted until it seals
         {12, 1, 7, SEAL_DONE},    // GC: below its range, which stays 9
         {13, 2, 40, FREE_MID},    // freed: not counted
         {14, 2, 6, SEAL_DONE},    // wear levelling: 3 -> 6
         {15, 2, 4, SEALING_MID},  // seal not complete: not counted
         {16, 6, 30, SEAL_DONE},   // system block: no cover range
+        {17, 0, 10, SEAL_DONE},   // hot: older than block 10
+        {18, 2, 5, SEAL_DONE},    // wear levelling: older than block 14
     };
     for (const blk &b : blks) {
         t->ps.param[b.sbid].stream = b.stream;
@@ -114,6 +130,19 @@
     EXPECT_EQ(s.hot_scr, 12u);
     EXPECT_EQ(s.gc_scr, 9u);
     EXPECT_EQ(s.wl_scr, 6u);
+    // The block the hot range came from is freed: the range stays above
+    // block 17, now the newest sealed one.
+    qlm_atomic_set(&t->param_nps[10].seal, FREE_MID);
+    recover_scr_pf(d);
+    EXPECT_EQ(s.hot_scr, 12u);
+    EXPECT_EQ(s.gc_scr, 9u);
+    EXPECT_EQ(s.wl_scr, 6u);
+    // The open hot block seals: only the hot range rises.
+    qlm_atomic_set(&t->param_nps[11].seal, SEAL_DONE);
+    recover_scr_pf(d);
+    EXPECT_EQ(s.hot_scr, 20u);
+    EXPECT_EQ(s.gc_scr, 9u);
+    EXPECT_EQ(s.wl_scr, 6u);
     d->sys_stream = nullptr;
 }
 
